A server that is not ready yet may answer a new connection with a 120 reply such as "120 Service ready in 005 minutes" and send its 220 greeting later. Today the client treats that 120 as an unexpected reply, reports an error, and still gives up when the ordinary transfer time-out has passed.

Before the greeting, a 120 should count as a notice to wait, without an error. The login should allow the announced minutes, up to an hour, plus TransferTimeout. If no minutes are given, TransferTimeout should start afresh. A TransferTimeout of 0 stays unlimited.

The login switch in ProcessReply has no case for 120. The codes near the top of it are 202, which is ignored, and 220, which is the greeting. A 120 therefore ends in the default branch, which hands it to UnexpectedReply, and that probably raises an OnFtpError. RFC 959 defines 120 as a legal first answer to a new connection, "service ready in nnn minutes", to be followed by a 220, so the client reports a failure for a server that is behaving correctly.

Accepting the code is only half of the need. DoWsConnect starts the transfer timer as soon as the connection is up, so that a server that accepts and never speaks ends in a time-out. That timer knows nothing of the 120. If the server announces five minutes and the client allows about one, the connection closes long before the 220 can arrive. Ignoring 120 the way 202 is ignored would remove the error and leave the login just as impossible, so the announced delay has to reach the timer.

I handle 120 in the psLogin switch and only while greetingSeen_ is false. After the greeting, a 120 answers nothing the client has sent, so it keeps going to UnexpectedReply as it does now. The case leaves greetingSeen_ alone, because the real greeting is still to come and the 220 case must then send USER or AUTH TLS exactly once. The check above the switch that calls SecuredLoginReply applies to codes of 200 and above, so a 120 does not touch the TLS steps.

For the minutes I read the reply text itself. Taking the first number would be too simple, because the text may name a host such as "ftp2" before the delay. AnnouncedMinutes starts behind the code and takes the first number followed by a word that begins with "min", with or without spaces between them and in any letter case. If there is no such number the result is 0, and the client waits one plain TransferTimeout, counted from the 120.

The wait must stay finite for each reply, whatever number the server writes. The value is limited to kMaxGreetingMinutes, which is 60, and the limit is applied after every digit, so a long row of digits cannot overflow the integer. The delay is then added to transferTimeout_ instead of replacing it, since a server that comes up exactly at the announced minute still needs the usual time to send its greeting. The sum is held to MaxTicks, the largest tick count whose milliseconds fit a signed 32-bit integer.

Take "120 Service ready in 005 minutes" with a TransferTimeout of 1092 ticks. Under the present lines the reply goes to UnexpectedReply, and the timer started at the connect runs out after 1092 ticks of 55 ms, about one minute. Under the new lines the minutes are 5, the delay is 300000 / 55 = 5454 ticks, and the timer is armed for 6546 ticks, about six minutes. A 220 that comes in the fifth minute then continues the login as usual.

A second input is "120 ftp2 ready in 90 minutes". The 2 is followed by "ready", so it is passed over, and the 90 is limited to 60. That gives 3600000 / 55 = 65454 ticks of delay and 66546 ticks in all with the same TransferTimeout. Today this text ends in the same default branch as the first one.

I call StartTransferTimer first and then arm the same trigger with the longer time. If TransferTimeout is 0, no timer exists, TransferTimer should stay 0, and the longer arming is skipped, so an unlimited wait remains unlimited. Starting the timer again also covers the case where it ran out just before the 120 was handled. The FtpTimeoutMsg handler treats its message as stale when TransferTimer is not 0, which is the right result here. Its comment names a sent command as the only reason for a running timer, so I extend it to name the 120 as well, and the comment in DoWsConnect gets the same addition.

One consequence is worth stating. Every 120 before the greeting starts the wait again, so a server that keeps repeating it keeps the login pending. I accept that, because each such reply is a sign of life and an explicit request to wait. The application can probably still see each line through OnFtpReply and end the wait with Logout. Counting the delays would need a new field in the class for very little gain.

A test should feed a 120 with minutes before the 220 and check that no OnFtpError is raised, that the connection is still up after the plain TransferTimeout, and that USER goes out once when the 220 arrives. It should also check that silence after the 120 still ends in scTimeout once the longer time has passed. Further cases are a 120 without minutes, a number above 60, a TransferTimeout of 0, and a 120 after the greeting, which must still be reported as unexpected.

@@ -4,6 +4,8 @@
 // the reply reader in AdFtpReply.cpp.
 #include "ftp/AdFtp.h"
 
+#include <algorithm>
+
 #include "dispatch/AdExcept.h"
 #include "platform/ExceptionSink.h"
 #include "socket/AwWnsock.h"
@@ -22,6 +24,37 @@
   if (s == "PASV") return 227;
   if (s.starts_with("REST ")) return 350;
   return 0;
+}
+
+// The longest delay of the greeting that a 120 reply is granted.
+constexpr std::int32_t kMaxGreetingMinutes = 60;
+
+// The minutes that a 120 reply ("Service ready in nnn minutes") announces:
+// the first number after the code that a word beginning with "min" follows,
+// at most kMaxGreetingMinutes; 0 when the text holds none.
+std::int32_t AnnouncedMinutes(const std::string& reply) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string text = LowerCase(reply);
+  std::size_t pos = text.find_first_of(kDigits, 4);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kDigits, pos);
+    if (end == std::string::npos) break;
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word != std::string::npos && text.compare(word, 3, "min") == 0) {
+      std::int32_t minutes = 0;
+      // Limited at every digit, so that no number overflows.
+      for (; pos < end; ++pos)
+        minutes = std::min<std::int32_t>(minutes * 10 + (text[pos] - '0'), kMaxGreetingMinutes);
+      return minutes;
+    }
+    pos = text.find_first_of(kDigits, end);
+  }
+  return 0;
+}
+
+// The same delay in the ticks of the transfer timer.
+std::int32_t GreetingDelayTicks(const std::string& reply) {
+  return AnnouncedMinutes(reply) * 60000 / static_cast<std::int32_t>(MsPerTick);
 }
 
 }  // namespace
@@ -239,9 +272,10 @@
       clearTextFence_ = false;
       return 0;
     case FtpTimeoutMsg:
-      // The time-out was posted when the timer ran out. A command sent
-      // since (the timer runs again) or the end of the operation (idle)
-      // means the awaited reply came after all: the message is stale.
+      // The time-out was posted when the timer ran out. A command sent or
+      // a 120 reply handled since (the timer runs again) or the end of the
+      // operation (idle) means the server answered after all: the message
+      // is stale.
       if (TransferTimer != 0 || FtpState == psIdle || FtpState == psClosed) return 0;
       AdvanceTransfer(teTimedOut);
       // The time-out is the operation's report: a late reply that was
@@ -405,6 +439,7 @@
   ChangeState(psLogin);
   // Waiting for the greeting is waiting for a reply: a server that accepts
   // and never speaks ends in the transfer time-out, not in a silent wait.
+  // A 120 reply before the greeting lengthens the wait (see ProcessReply).
   StartTransferTimer();
 }
 
@@ -455,6 +490,22 @@
     case psLogin:
       if (code >= 200 && SecuredLoginReply(code, text)) break;
       switch (code) {
+        case 120: {
+          // The server is up but not ready: its 220 follows after the
+          // announced delay. Behind the greeting a 120 answers nothing.
+          if (greetingSeen_) {
+            UnexpectedReply(code, text);
+            break;
+          }
+          StartTransferTimer();
+          const std::int32_t delay = GreetingDelayTicks(Reply.Text);
+          TApdBaseDispatcher* d = Dispatcher();
+          // Without a transfer time-out no timer runs: the wait has no limit.
+          if (delay > 0 && TransferTimer != 0 && d != nullptr)
+            d->ArmTimerTrigger(TransferTimer, std::min(transferTimeout_, MaxTicks - delay) + delay,
+                               true);
+          break;
+        }
         case 202:
           break;
         case 220:
